Drawing the beads preview does the same geometry again for each bead. Every bead tests all offsets of its square twice, once for the disc and once for the painted part, and calls a power function for every pixel it paints, although the outline and the distances depend only on radius, squareness and shade. Beads partly or wholly outside the area still walk their full width. Drawing should do this shared work once per preview and visit only pixels that count. The picture must stay the same byte for byte, for both overlap settings and at the edges.

The `bead` function takes a centre, a radius `r`, a squared limit `limit2`, `light` and `shade`, and it starts from nothing on each call. It walks the square of side 2r + 1 once to sum the source under the disc and once more to paint. In both walks it decides offset by offset whether the pixel lies inside the area and inside the outline. Nothing it learns about the outline survives to the next bead.

The only inputs that differ between two beads of the same grid are `cx` and `cy`. The disc test compares `dx * dx + dy * dy` with `r * r`, the paint test compares `d2` with `limit2`, and the distance term is `std::pow` of `d2` times `shade`. None of these involves the centre, so the answers are identical for every bead, and only the clipping against the area and the mean colour really belong to one bead.

The numbers show how much is repeated. With radius 10 and squareness 0, a bead fully inside the area examines 441 offsets in each walk, 882 in total. The strict outline holds 305 pixels, so `std::pow` runs 305 times for that one bead, and again for the next one. A table of the distance terms for one quarter of the square has 11 by 11 entries, which is 121 power calls for the whole preview.

So I want a small record, `BeadShape`, built once in `PreviewBeads` after the check on `r`. It holds the outline of the disc, the outline of the painted patch and the table of shade times distance. A bead is symmetric about its centre in both directions, so indexing by the absolute values of `dy` and `dx` is enough, and the record stays small at any radius the preview is likely to use.

I store each outline as one number per row: the furthest `dx` that is still inside, or -1 when the row holds no pixel. A mask of booleans would also avoid the arithmetic, but the loops would still visit every offset of the square and test it. Row extents turn the inner loops into plain runs, and clipping against the area becomes one `std::max` and one `std::min` per row rather than a comparison per pixel.

Building the extents needs no search per row. The extent cannot grow as the row moves away from the centre, so `rowsWithin` keeps a single `dx` that starts at `r` and only decreases. For radius 3 the disc limit is 9, and the extents come out as 2, 2, 2 and -1 for rows 0 to 3. That is five rows of five pixels, the same 25 pixels the present comparison accepts.

For the same radius with squareness 1 the limit is 16, and the patch extents are 3, 3, 3 and 2. Offset (3, 1) has a squared distance of 10 and is painted, (2, 3) has 13 and is painted, and (3, 3) has 18 and is not. These are the cases the present comment uses to explain the limit, so I move that explanation next to the stored outline instead of losing it.

The second grid fits this record without a second shape. Its present call passes `r` squared as the paint limit, which is exactly the limit of the disc. I can therefore let `bead` receive the outline to paint: the second grid gets `shape.disc` and the main grid gets `shape.patch`. Both grids share the term table, because the distance and the shade are the same for both.

The arithmetic must not drift, because `toByte` truncates and a tiny difference can move a byte by one level. I keep `std::pow` with an exponent of 0.5 rather than switching to `std::sqrt`, and I keep the order of operations: mean plus light first, then minus the product. The sum of mean and light is formed once per channel and the product comes from the table, so each subtraction has the same operands as before. One thing to check is a target where the compiler fuses the multiplication into the subtraction, since a stored product rules that out.

A worked pixel makes this concrete. Take a uniform area of value 90, radius 3, squareness 1, light 100 and a shade factor of 3.7. At offset (3, 1) the present code computes 190 minus the root of 10 times 3.7, about 178.3, and stores 178. The new code reads the same product, about 11.7, from row 1 and column 3 of the table, subtracts it from 190 and also stores 178.

The edge case that needs most care is a bead whose disc misses the area while its patch touches it. The main grid starts at `cy = -r`, so with radius 3 that first row of beads reaches the area only at `dy = 3`. The disc extent there is -1, the run is empty, `count` stays 0 and the mean stays 0. With squareness 1, light 100 and shade 3.7, the pixel directly below the centre gets 100 minus 11.1, stored as 88. The present code writes the same value at that moment, before later beads paint over it.

Empty runs also matter for pointers. The new loops set a pointer to the first pixel of a run and step it by three bytes, so for an empty run that starting position could lie outside the buffer. I skip the row before forming the pointer. The same check handles the beads whose centres lie beyond the right edge, because the loops go on to `w + step`. Beads entirely above or below the area get an empty range of rows and do nothing.

`PreviewBeads` keeps its signature, since the tests call it directly with a radius, light, scaled shade and squareness for both settings of `twoGrids`. The shape has to be built after the early return for `r < 1`, because a table for a negative radius makes no sense. The comment in `RunPreview` says that `bead` multiplies the shade factor by the distance. That stops being true, so I reword it without naming the function.

A test should pin exact bytes against a direct per-pixel calculation, not just a rough look. Useful inputs are a small radius such as 3 with squareness 0 and 1, a radius larger than the area, and an area whose width is no multiple of the grid step, each with one grid and with two. A non-uniform source is important, because a flat one would hide a wrong clip in the disc sum. A squareness large enough to fill the whole square would also confirm that the extents stop at `r`.

@@ -5,7 +5,8 @@
  * overlap group whose clicks recompute the preview; OnInitDialog sets the slider ranges and the
  * BeadsValues defaults. RunPreview reads the widgets live, while accept copies the slider values
  * and the checked id into the members values() returns. Beads are painted in grid order, so later
- * beads cover earlier ones where they overlap.
+ * beads cover earlier ones where they overlap. The outlines and the distance terms are the same for
+ * every bead, so PreviewBeads works them out once and each bead only clips them to the area.
  */
 #include "CBeadsDlg.h"
 
@@ -21,34 +22,96 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using tone::dluRect;
 
 namespace {
 
-// Paints the bead centred at (cx, cy): the mean of the source under the disc
-// of radius r, then every offset of the square within the paint limit
-// (dx^2 + dy^2 < limit2) with mean + light - shade x distance. Only positions
-// inside the area are read or written.
-void bead(const PreviewPixels& src, PreviewPixels& dst, int cx, int cy, int r, long long limit2, double light,
-          double shade)
+// An outline round the bead's centre: for each |dy| from 0 to r the furthest
+// |dx| inside it, or -1 for a row without pixels.
+using RowReach = std::vector<int>;
+
+// What the beads of one preview share, whatever their centre. A bead is
+// symmetric about its centre, so everything is indexed by |dy| and |dx|.
+struct BeadShape {
+    int r;
+    // The disc is strict, dx² + dy² < r²: for r = 3 it holds 25 pixels, leaving out (±3, 0) and
+    // (0, ±3).
+    RowReach disc;
+    // The painted part widens with squareness: for r = 3 and squareness 1 the limit is 16, adding
+    // offsets such as (3, 1) and (2, 3) but not (3, 3), which is 18.
+    RowReach patch;
+    // Shade x distance, r + 1 values for each |dy|.
+    std::vector<double> terms;
+
+    const double* termRow(std::size_t dy) const { return terms.data() + dy * (static_cast<std::size_t>(r) + 1); }
+};
+
+long long squaredDistance(int dx, int dy)
+{
+    return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+}
+
+// The outline dx^2 + dy^2 < limit2, never reaching past the square of offsets
+// -r to r.
+RowReach rowsWithin(int r, long long limit2)
+{
+    RowReach rows;
+    int dx = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        // Rows only get narrower away from the centre, so dx never has to grow again.
+        while (dx >= 0 && squaredDistance(dx, dy) >= limit2)
+            --dx;
+        rows.push_back(dx);
+    }
+    return rows;
+}
+
+BeadShape beadShape(int r, int squareness, double shade)
+{
+    const long long reach = static_cast<long long>(r) + squareness;
+    BeadShape shape{r, rowsWithin(r, static_cast<long long>(r) * r), rowsWithin(r, reach * reach), {}};
+    // The distance as the effect takes it, a power of one half.
+    for (int dy = 0; dy <= r; ++dy)
+        for (int dx = 0; dx <= r; ++dx)
+            shape.terms.push_back(std::pow(static_cast<double>(squaredDistance(dx, dy)), 0.5) * shade);
+    return shape;
+}
+
+// A run of offsets from a centre; empty when first > last.
+struct Offsets {
+    int first, last;
+};
+
+// The offsets -reach to reach whose positions lie in 0 to size - 1.
+Offsets clipped(int centre, int reach, int size)
+{
+    return {std::max(-reach, -centre), std::min(reach, size - 1 - centre)};
+}
+
+// Paints the bead centred at (cx, cy): the mean of the source under the
+// shape's disc, then every offset inside the painted outline with
+// mean + light - shade x distance. Only positions inside the area are read or
+// written.
+void bead(const PreviewPixels& src, PreviewPixels& dst, int cx, int cy, const BeadShape& shape,
+          const RowReach& painted, double light)
 {
     const int w = src.width, h = src.height;
     long long sums[3] = {0, 0, 0};
     int count = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= h)
+    const Offsets rows = clipped(cy, shape.r, h);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        const Offsets run = clipped(cx, shape.disc[static_cast<std::size_t>(std::abs(dy))], w);
+        if (run.first > run.last)
             continue;
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = cx + dx;
-            // The disc is strict, dx² + dy² < r²: for r = 3 it holds 25 pixels, leaving out (±3,
-            // 0) and (0, ±3).
-            if (x < 0 || x >= w || dx * dx + dy * dy >= r * r)
-                continue;
-            const BYTE* p = src.row(y) + 3 * x;
+        const BYTE* p = src.row(cy + dy) + 3 * (cx + run.first);
+        for (int dx = run.first; dx <= run.last; ++dx, p += 3) {
             sums[0] += p[0], sums[1] += p[1], sums[2] += p[2];
             ++count;
         }
@@ -59,23 +122,18 @@
     if (count > 0)
         for (int c = 0; c < 3; ++c)
             mean[c] = static_cast<double>(sums[c]) / count;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= h)
+    const double lit[3] = {mean[0] + light, mean[1] + light, mean[2] + light};
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        const auto row = static_cast<std::size_t>(std::abs(dy));
+        const Offsets run = clipped(cx, painted[row], w);
+        if (run.first > run.last)
             continue;
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = cx + dx;
-            const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            // The painted part uses limit2, which widens with squareness: for r = 3 and squareness
-            // 1 the limit is 16, adding offsets such as (3, 1) and (2, 3) but not (3, 3), which is
-            // 18; the loops never reach past the square.
-            if (x < 0 || x >= w || d2 >= limit2)
-                continue;
-            // The distance as the effect takes it, a power of one half.
-            const double term = std::pow(static_cast<double>(d2), 0.5) * shade;
-            BYTE* o = dst.row(y) + 3 * x;
+        const double* terms = shape.termRow(row);
+        BYTE* o = dst.row(cy + dy) + 3 * (cx + run.first);
+        for (int dx = run.first; dx <= run.last; ++dx, o += 3) {
+            const double term = terms[std::abs(dx)];
             for (int c = 0; c < 3; ++c)
-                o[c] = platform::toByte((mean[c] + light) - term);
+                o[c] = platform::toByte(lit[c] - term);
         }
     }
 }
@@ -151,8 +209,8 @@
 {
     const BeadsValues v{m_sliderRadius->value(), m_sliderLight->value(), m_sliderShade->value(),
                         m_sliderSquareness->value(), m_groupOverlap->checkedId()};
-    // shadeAmount() turns the shade slider's tenths into the per-pixel factor bead multiplies by
-    // the distance.
+    // shadeAmount() turns the shade slider's tenths into the per-pixel factor that multiplies the
+    // distance.
     PreviewBeads(src, dst, v.radius, v.light, v.shadeAmount(), v.squareness, v.overlap == 1);
     return true;
 }
@@ -168,17 +226,18 @@
         return;
     // Centres are 2r apart, so neighbouring discs of radius r just touch.
     const int step = 2 * r;
+    // Both grids use the one shape; they differ only in the outline they paint.
+    const BeadShape shape = beadShape(r, squareness, shade);
     // The second grid is painted first, with the plain disc as its limit, so the main grid covers
     // it; for r = 10 its centres are x = 5, 25, 45 on rows 0, 20, 40.
     if (twoGrids)
         for (int cy = 0; cy < h + step; cy += step)
             for (int cx = r / 2; cx < w + step; cx += step)
-                bead(src, dst, cx, cy, r, static_cast<long long>(r) * r, light, shade);
-    const long long reach = static_cast<long long>(r) + squareness;
+                bead(src, dst, cx, cy, shape, shape.disc, light);
     // The loops run to h + step and w + step so beads partly past the right and bottom edges still
     // cover them; a row is shifted right by r when cy / step is odd, so for r = 10 the row at 30
     // starts at x = 10 and the row at 50 at x = 0.
     for (int cy = -r; cy < h + step; cy += step)
         for (int cx = r * ((cy / step) % 2); cx < w + step; cx += step)
-            bead(src, dst, cx, cy, r, reach * reach, light, shade);
-}
+            bead(src, dst, cx, cy, shape, shape.patch, light);
+}
